The sphere cast checks in the tests built on the World fixture are hard to read. Each call on the fixture's world spells out an open reach, all layers and the global trigger mode, although only one call, the one with a reach of 7, is about any of these. The long calls bury the start, the radius and the result, which are what the cases test. Ray casts in the same fixture already avoid this. Make the sphere casts equally short, for both the single and the collecting query, and keep every scene, input and expected value as it is.

The fixture has a `ray` helper that forwards to `world.raycast` and takes defaults for reach, mask and trigger mode, so a ray case states just its origin, direction and the limit it cares about. Sphere casts have no counterpart. The tests therefore call `world.sphereCast` and `world.sphereCastAll` directly, and the same tail, `kInf, kAll, TriggerMode::UseGlobal`, follows the direction in nearly all of them.

In the places I want to change there are eight single casts and six collecting ones. All fourteen pass `kAll` and `TriggerMode::UseGlobal`, and thirteen pass `kInf`. The exception is the collecting cast with a reach of `7.0f`, whose purpose is to show that `maxDistance` bounds the travel of the centre. At the moment that value sits in the middle of a line that otherwise looks like its neighbours. Two of the collecting calls are also long enough to be wrapped, which separates the count from the cast or the variable from its value.

I add two members beside `ray`: `sweep` for the nearest hit and `sweepAll` for the buffer form. Both keep the world's order of origin, radius, direction, so a reader who knows `sphereCast` can read them without looking them up. `sweep` fixes the reach at `kInf`, because no single cast here needs another one. `sweepAll` takes an optional `maxD` after the buffer, since a defaulted parameter has to come last, and `ray` already puts its `hit` before its limits in the same way.

I decide against giving `ray` a radius parameter. The world has separate entry points for rays and spheres, and the NaN radius case has to reach `sphereCast` itself; a shared helper would have to choose between the two from the radius, which hides what is under test. Defaults on the `CollisionWorld` methods would shorten the calls too, but they would change a public interface for the comfort of its tests. I also leave out mask and mode parameters, because none of these fourteen calls would use them. A test that varies the mask or the trigger mode is better off calling the world directly, where those arguments stay in view.

The direction stays an explicit argument, even though every one of these casts goes along `Vec3(0, 0, 1)`. The expected distances and contact points are worked out along z, so a reader needs to see the direction next to the start position. Keeping it also makes a swapped argument hard to miss: the radius stands between two vectors, and glm does not turn a float into a `Vec3` implicitly, so exchanging radius and direction does not compile.

The first cast in the box edge test shows that the result stays the same. Today it passes origin `Vec3(1.3f, 0, -5)`, radius `0.5f`, direction `Vec3(0, 0, 1)`, then `kInf`, `kAll`, `UseGlobal` and `hit`. With `sweep` the test names the origin, radius, direction and `hit`, and the helper supplies the other three, so the world receives identical arguments and the check still expects a distance of 3.6. For the bounded cast, `sweepAll(..., buffer, 7.0f)` forwards 7 as the reach, and the expected count remains 2.

The buffer forms need some care. The calls pass a whole array, a `std::span` over its first three records, and an empty `{}`. A parameter of type `std::span<RayHit>` accepts all three as `sphereCastAll` does, so the size the world sees is still the array's length, three, or zero. The empty case keeps expecting 0, and the first collecting cast still fills exactly three records.

No new case is needed, because the existing assertions already pin down what the helpers must forward: a wrong radius or reach would shift the hand-computed distances or counts. Every assertion keeps its macro, its expected value and its message. The one visible difference is in a failing check, where the printed expression names `sweep` or `sweepAll` instead of the world's method. The `RayHit` and the buffers remain local to each test, so the helpers hold no state between casts.

@@ -331,6 +331,15 @@
              TriggerMode mode = TriggerMode::UseGlobal) {
         return world.raycast(o, d, maxD, mask, mode, hit);
     }
+    // Sphere casts through all layers under the global trigger setting, so that a case shows just its start,
+    // radius and direction. Cases about masks or trigger modes call the world directly.
+    bool sweep(Vec3 o, float r, Vec3 d, RayHit& hit) {
+        return world.sphereCast(o, r, d, kInf, kAll, TriggerMode::UseGlobal, hit);
+    }
+    // The same for the collecting cast. The reach comes last, as in ray(), and is given only where it matters.
+    int sweepAll(Vec3 o, float r, Vec3 d, std::span<RayHit> buffer, float maxD = kInf) {
+        return world.sphereCastAll(o, r, d, maxD, kAll, TriggerMode::UseGlobal, buffer);
+    }
 };
 
 void expectVec(Vec3 got, Vec3 want, float tol = 1e-5f) {
@@ -518,7 +527,7 @@
     RayHit hit;
     // Past the face but within the sweep radius of the edge x = 1, z = -1: contact on the rounded edge, later
     // than the flat grown box would give (3.5).
-    ASSERT_TRUE(world.sphereCast(Vec3(1.3f, 0, -5), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
+    ASSERT_TRUE(sweep(Vec3(1.3f, 0, -5), 0.5f, Vec3(0, 0, 1), hit));
     // The centre passes 0.3 beside the edge, so it touches when it is sqrt(0.25 - 0.09) = 0.4
     // before it, at z = -1.4. The travel from -5 is 3.6, and the normal is (0.3, 0, -0.4) / 0.5.
     EXPECT_NEAR(hit.distance, 3.6f, 1e-5f);
@@ -528,19 +537,19 @@
     // At the corner both sideways offsets are 0.3, which use up 0.09 + 0.09 = 0.18 of the squared
     // radius 0.25.
     const float dz = std::sqrt(0.25f - 0.18f);
-    ASSERT_TRUE(world.sphereCast(Vec3(1.3f, 1.3f, -5), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
+    ASSERT_TRUE(sweep(Vec3(1.3f, 1.3f, -5), 0.5f, Vec3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, 4 - dz, 1e-5f);
     expectVec(hit.point, Vec3(1, 1, -1));
     expectVec(hit.normal, Vec3(0.3f, 0.3f, -dz) / 0.5f);
 
     // The gap of 0.51 beside the face is just over the radius. In the next cast each offset is
     // 0.4, below the radius, but together they are sqrt(0.32) = 0.566 from the corner.
-    EXPECT_FALSE(world.sphereCast(Vec3(1.51f, 0, -5), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
-    EXPECT_FALSE(world.sphereCast(Vec3(1.4f, 1.4f, -5), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit))
+    EXPECT_FALSE(sweep(Vec3(1.51f, 0, -5), 0.5f, Vec3(0, 0, 1), hit));
+    EXPECT_FALSE(sweep(Vec3(1.4f, 1.4f, -5), 0.5f, Vec3(0, 0, 1), hit))
         << "inside the grown box's corner but outside the rounded corner";
 
     // Flat face: contact on the face, centre one radius in front of it.
-    ASSERT_TRUE(world.sphereCast(Vec3(0.5f, 0, -5), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
+    ASSERT_TRUE(sweep(Vec3(0.5f, 0, -5), 0.5f, Vec3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     expectVec(hit.point, Vec3(0.5f, 0, -1));
 }
@@ -551,16 +560,15 @@
     RayHit hit;
     RayHit buffer[4];
     // The sphere at z = -1.2 overlaps the first box's face; only the second box is reported.
-    ASSERT_TRUE(world.sphereCast(Vec3(0, 0, -1.2f), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
+    ASSERT_TRUE(sweep(Vec3(0, 0, -1.2f), 0.5f, Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.userId, 2u);
     // The second box's face is at z = 5, so the centre stops at 4.5 after travelling 4.5 + 1.2 =
     // 5.7.
     EXPECT_NEAR(hit.distance, 5.7f, 1e-5f);
-    ASSERT_EQ(world.sphereCastAll(Vec3(0, 0, -1.2f), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, buffer),
-              1);
+    ASSERT_EQ(sweepAll(Vec3(0, 0, -1.2f), 0.5f, Vec3(0, 0, 1), buffer), 1);
     EXPECT_EQ(buffer[0].userId, 2u);
     // Touching and moving in counts, at distance 0.
-    ASSERT_TRUE(world.sphereCast(Vec3(0, 0, -1.5f), 0.5f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
+    ASSERT_TRUE(sweep(Vec3(0, 0, -1.5f), 0.5f, Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.userId, 1u);
     // The centre is exactly one radius before the face at z = -1.
     EXPECT_EQ(hit.distance, 0.0f);
@@ -570,8 +578,7 @@
     // Five spheres on the cast's path, added far to near so that insertion order differs from distance order.
     for (int i = 5; i >= 1; --i) sphere(Vec3(0, 0, 3.0f * i), 0.5f, static_cast<uint32_t>(i));
     RayHit buffer[8];
-    int n =
-        world.sphereCastAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, std::span(buffer, 3));
+    int n = sweepAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), std::span(buffer, 3));
     ASSERT_EQ(n, 3) << "a full buffer: count == its size";
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(buffer[k].userId, static_cast<uint32_t>(k + 1));
@@ -579,13 +586,13 @@
         // 5.25 and 8.25.
         EXPECT_NEAR(buffer[k].distance, 3.0f * (k + 1) - 0.75f, 1e-5f);
     }
-    n = world.sphereCastAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, buffer);
+    n = sweepAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), buffer);
     EXPECT_EQ(n, 5);
-    n = world.sphereCastAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), 7.0f, kAll, TriggerMode::UseGlobal, buffer);
+    n = sweepAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), buffer, 7.0f);
     // The third contact at 8.25 is beyond a reach of 7, so two remain although the buffer has room
     // for more.
     EXPECT_EQ(n, 2) << "maxDistance bounds the travel of the centre";
-    EXPECT_EQ(world.sphereCastAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, {}), 0);
+    EXPECT_EQ(sweepAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), {}), 0);
 }
 
 // Three identical boxes tie exactly. Without a fixed rule, the answer would depend on the order in
@@ -605,7 +612,7 @@
     ASSERT_TRUE(ray(Vec3(0.0f), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.proxy, b);
     RayHit buffer[2];
-    ASSERT_EQ(world.sphereCastAll(Vec3(0.0f), 0.1f, Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, buffer), 2);
+    ASSERT_EQ(sweepAll(Vec3(0.0f), 0.1f, Vec3(0, 0, 1), buffer), 2);
     EXPECT_EQ(buffer[0].proxy, b);
     EXPECT_EQ(buffer[1].proxy, c);
 }
@@ -622,7 +629,7 @@
     // NaN in the reach, the origin or the radius must give a plain miss.
     EXPECT_FALSE(ray(Vec3(0.0f), Vec3(0, 0, 1), hit, std::nanf("")));
     EXPECT_FALSE(ray(Vec3(std::nanf(""), 0, 0), Vec3(0, 0, 1), hit));
-    EXPECT_FALSE(world.sphereCast(Vec3(0.0f), std::nanf(""), Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
+    EXPECT_FALSE(sweep(Vec3(0.0f), std::nanf(""), Vec3(0, 0, 1), hit));
     ASSERT_TRUE(ray(Vec3(0.0f), Vec3(0, 0, 1), hit, 4.0f)) << "maxDistance is inclusive";
     // A world without colliders must answer a valid ray with a miss.
     EXPECT_FALSE(CollisionWorld().raycast(Vec3(0.0f), Vec3(0, 0, 1), kInf, kAll, TriggerMode::UseGlobal, hit));
